The dashboard tests can only ever serve a status reply with a scan interval of 4 hours and 42 seen emails. The app's state already starts with an interval of 4 hours, so the auto-scan badge test would pass even if the reply's interval were ignored. The tests should be able to choose both figures. They should also check that an open dashboard takes over a newer status reply: its interval, its total, its warnings and scan button, the first getting-started step, and the total after a retry from offline. Otherwise a stale page could go unnoticed.

The status() helper builds the body of a GET /status reply from a few arguments, but two of its figures are fixed in the text: total_seen is 42 and interval_hours is 4. Each test that goes through this helper therefore sees the same two numbers. That is convenient for a page that is loaded once, but it means that these tests can ask neither for another interval nor for another total.

The fixed interval weakens autoScanBadgeFallsBack in particular. The test gives the badge a next_scan_at that cannot be read as a time and expects the text to fall back to the interval from the reply. However, AppState initialises m_intervalHours to 4, the same number that the helper sends. If the state stopped reading interval_hours altogether, the badge would still say 4h and the test would still pass.

An example shows this. With status(true, true, "ready", true, R"("not a time")") the reply carries 4, and the expected text is "Auto-scan every 4h  ·  Scheduled every 4h". A state that ignores the reply yields the same text from its default. With an interval of 12 in the reply the expected text becomes "Auto-scan every 12h  ·  Scheduled every 12h", and a state stuck at its default would show 4h and fail.

The second gap concerns time. DashboardScreen is documented as redrawn only when what it shows has changed, so it has to compare what it would draw with what it drew last. A figure left out of that comparison would leave an open page stale, while a freshly built page would look right. Tests that only look at the page after its first load cannot notice such an omission, so I want a few that send a second reply to a page that is already up.

For the first gap I give status() two more parameters, intervalHours and totalSeen, with the defaults 4 and 42. They go at the end, after next, so the present calls compile unchanged and produce the same bytes. The alternative is a separate builder that takes a struct of named values. It would read better at the call site, but it would also mean two ways to write the same reply for the sake of two integers. The comment above the helper calls these values fixed, so it has to change as well.

For the second gap, Dash gets a receive() method that replaces the GET /status route and awaits refreshStatus(). Setting the route alone does nothing to the state, because the state only learns of it with its next request. The periodic heartbeat would make such a request eventually, but its default period is 30 seconds, far too long for a test. Awaiting the refresh makes it certain that the state has read the reply, and only the redraw is left to wait for.

That redraw needs care. The page is replaced through the event loop, and in between a lookup by object name can find nothing at all. An expression like find<StatCard>("stat0")->value() inside a QTRY macro could then dereference a null pointer. I therefore add figure(), badgeText() and canScan() to Dash, which answer with an empty string or false while the widget is missing. A polled comparison then simply tries again.

The same gap between pages can also make a check pass too early. An empty list of warnings is what a page without problems gives, but it is also what no page gives. When the new test moves from a missing key to a complete setup, it must therefore wait for canScan() first and look at the warnings only afterwards. In the other direction the order is free of this trap, since a warning that is found proves that the new page is there.

The warnings test starts with a missing key, goes on to a complete setup and ends with a missing resume. The last step expects exactly the resume warning, whose own text says that scans are disabled, so the scan button must be present and disabled. Because canScan() is also false for an absent button, I check the button's presence separately. For the first state I only count one warning, because its wording is beside the point here.

The figures test changes one number at a time. It first raises the interval from 4 to 12 while the total stays at 42, then the total from 42 to 57 while the interval stays at 12. If both changed in one reply, either one could trigger the redraw and carry the other along, which would hide a figure that the screen's comparison forgets. After each step the test also checks that the other figure has kept its value.

The offline test has a related weakness. It ends as soon as the offline panel is gone, which says nothing about the figures on the page that returns. I let the backend come back with a total of 57, so a page that reused its figures from before the outage would show 42 and fail. Here I set the route directly instead of calling receive(), because the request has to come from the retry button and not from the test.

On the first run the steps take the place of the warnings, so a key that is entered later shows up as step 1 being done. The test already clicks through to the settings, and what a user does there is enter the key, so I continue from that point with a complete reply. The poll needs a null-safe lookup again. Since there are still no runs, the getting-started card should stay, and I check that once the step is done.

I turn autoScanBadgeFallsBack into a table with one row for 4 hours and one for 12. The 4-hour row keeps the present expectation, and the test still verifies that the badge exists before it compares the text. I leave out intervals such as 24 hours, because the screen might word a whole day differently and I have no basis for the expected text. The number 12 should follow the same pattern as 4.

I rely on two assumptions that still have to be checked when the suite runs: that refreshStatus() stores every field of the reply that these tests vary, and that the retry button ends in a fresh read of GET /status. Both are probably true, since the offline test already depends on a refresh to bring up the panel and on a retry to remove it. If one of the new checks fails, it points to a stale page, which is what these tests are meant to reveal.

@@ -26,14 +26,16 @@
 namespace {
 
 // Builds the body of a GET /status reply by pasting text. The next argument goes in as raw JSON,
-// so a string value must bring its own quotes, while the default gives a JSON null. The fixed
+// so a string value must bring its own quotes, while the default gives a JSON null. The default
 // total_seen of 42 and interval of 4 hours are values that tests below expect to see on the page.
+// AppState itself starts out with 4 hours, so only another interval proves that the reply is read.
 QByteArray status(bool apiKey, bool accounts, const char* resume, bool autoScan = false,
-                  const QByteArray& next = "null") {
+                  const QByteArray& next = "null", int intervalHours = 4, int totalSeen = 42) {
     return QByteArray(R"({"api_key_set":)") + (apiKey ? "true" : "false") + R"(,"accounts_configured":)" +
            (accounts ? "true" : "false") + R"(,"accounts_count":1,"auto_scan_enabled":)" +
            (autoScan ? "true" : "false") +
-           R"(,"scan_running":false,"total_seen":42,"interval_hours":4,"next_scan_at":)" + next +
+           R"(,"scan_running":false,"total_seen":)" + QByteArray::number(totalSeen) + R"(,"interval_hours":)" +
+           QByteArray::number(intervalHours) + R"(,"next_scan_at":)" + next +
            R"(,"resume":{"status":")" + resume + R"(","message":""}})";
 }
 
@@ -78,6 +80,26 @@
         // absent.
         return nullptr;
     }
+    // Replaces the status reply and has the state read it. The new page is shown by the event
+    // loop, so what it shows must be polled.
+    void receive(const QByteArray& statusJson) {
+        rig.backend.setRoute("GET /status", FakeResponse::json(200, statusJson));
+        awaitTask(rig.state->refreshStatus());
+    }
+    // These three are safe to poll during a redraw: a widget that is not there gives an empty text
+    // or false.
+    QString figure(const char* name) const {
+        const StatCard* card = find<StatCard>(name);
+        return card ? card->value() : QString();
+    }
+    QString badgeText() const {
+        const QWidget* badge = find<QWidget>("autoScanBadge");
+        return badge ? badge->findChild<QLabel*>("autoScanText")->accessibleName() : QString();
+    }
+    bool canScan() const {
+        const QPushButton* button = find<QPushButton>("scanNow");
+        return button && button->isEnabled();
+    }
     // Declared before the screen, so it is destroyed after it: the screen is built on a reference
     // to this rig's state.
     StateRig rig;
@@ -139,6 +161,24 @@
         QCOMPARE(dash.find<StatCard>("stat3")->value(), QStringLiteral("0"));
     }
 
+    void warningsFollowTheNextStatusReply() {
+        Dash dash({someRun()}, status(false, true, "ready"));
+        QVERIFY(dash.ready);
+        QCOMPARE(dash.warnings().size(), 1);
+        QVERIFY(!dash.canScan());
+        dash.receive(status(true, true, "ready"));
+        // The button comes first: between two pages no warning is found either, so an empty list
+        // alone would prove nothing.
+        QTRY_VERIFY(dash.canScan());
+        QVERIFY(dash.warnings().isEmpty());
+        dash.receive(status(true, true, "missing"));
+        QTRY_COMPARE(
+            dash.warnings(),
+            QStringList{"No active resume found — scans are disabled. Add your resume in Settings → Resumes."});
+        QVERIFY(dash.find<QPushButton>("scanNow"));
+        QVERIFY(!dash.canScan());
+    }
+
     void offlineAfterLoadingOnly() {
         Dash dash({someRun()}, status(true, true, "ready"));
         QVERIFY(dash.ready);
@@ -154,10 +194,14 @@
         // The page index is only state here, as no other screen is built, so the dashboard stays
         // up and its retry button can still be clicked.
         QCOMPARE(dash.rig.state->pageIndex(), 3);
-        // The backend must be back before the click, or the retry would meet the same failure.
+        // The backend must be back before the click, or the retry would meet the same failure. It
+        // returns with a higher total, so figures from before the outage would be noticed.
+        const QByteArray later = status(true, true, "ready", false, "null", 4, 57);
+        dash.rig.backend.setRoute("GET /status", FakeResponse::json(200, later));
         dash.rig.backend.setOnline(true);
         QTest::mouseClick(dash.find<QPushButton>("retry"), Qt::LeftButton);
         QTRY_VERIFY(!dash.find<QWidget>("offlinePanel"));
+        QTRY_COMPARE(dash.figure("stat0"), QStringLiteral("57"));
     }
 
     // With no runs the steps take the place of the stat cards, the history and the warnings. The
@@ -177,6 +221,15 @@
                  QStringLiteral("Email account configured."));
         QTest::mouseClick(dash.find<QPushButton>("openSettings"), Qt::LeftButton);
         QCOMPARE(dash.rig.state->pageIndex(), 3);
+        // A key entered in the settings arrives with the next status reply and completes step 1.
+        // Without any run the steps stay on the page.
+        dash.receive(status(true, true, "ready"));
+        const auto firstStepDone = [&dash] {
+            const QWidget* step = dash.find<QWidget>("step1");
+            return step && step->property("done").toBool();
+        };
+        QTRY_VERIFY(firstStepDone());
+        QVERIFY(dash.find<QWidget>("gettingStarted"));
     }
 
     void scanErrorBanners_data() {
@@ -210,15 +263,35 @@
         QVERIFY(!dash.rig.state->scanning());
     }
 
+    void autoScanBadgeFallsBack_data() {
+        QTest::addColumn<int>("hours");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("4 hours") << 4 << QStringLiteral("Auto-scan every 4h  ·  Scheduled every 4h");
+        QTest::newRow("12 hours") << 12 << QStringLiteral("Auto-scan every 12h  ·  Scheduled every 12h");
+    }
     void autoScanBadgeFallsBack() {
+        QFETCH(int, hours);
+        QFETCH(QString, text);
         // The inner quotes make this a valid JSON string that cannot be read as a time. The badge
-        // must then fall back to the interval from the status reply, 4 hours.
-        Dash dash({someRun()}, status(true, true, "ready", true, R"("not a time")"));
-        QVERIFY(dash.ready);
-        auto* badge = dash.find<QWidget>("autoScanBadge");
-        QVERIFY(badge);
-        QCOMPARE(badge->findChild<QLabel*>("autoScanText")->accessibleName(),
-                 QStringLiteral("Auto-scan every 4h  ·  Scheduled every 4h"));
+        // must then fall back to the interval from the status reply.
+        Dash dash({someRun()}, status(true, true, "ready", true, R"("not a time")", hours));
+        QVERIFY(dash.ready);
+        QVERIFY(dash.find<QWidget>("autoScanBadge"));
+        QCOMPARE(dash.badgeText(), text);
+    }
+
+    // The screen redraws only when what it shows has changed. Each reply here changes one figure,
+    // so neither can rely on the other to cause the redraw.
+    void figuresFollowTheNextStatusReply() {
+        const QByteArray next = R"("not a time")";
+        Dash dash({someRun()}, status(true, true, "ready", true, next));
+        QVERIFY(dash.ready);
+        dash.receive(status(true, true, "ready", true, next, 12));
+        QTRY_COMPARE(dash.badgeText(), QStringLiteral("Auto-scan every 12h  ·  Scheduled every 12h"));
+        QCOMPARE(dash.figure("stat0"), QStringLiteral("42"));
+        dash.receive(status(true, true, "ready", true, next, 12, 57));
+        QTRY_COMPARE(dash.figure("stat0"), QStringLiteral("57"));
+        QCOMPARE(dash.badgeText(), QStringLiteral("Auto-scan every 12h  ·  Scheduled every 12h"));
     }
 
     void historyRowOpensItsRun() {
